The movie loading tests check first loads into empty clips and levels, mostly through traces and sampled pixels. No test loads something into a clip or level that already shows a loaded movie, and no test puts overlapping content into two levels whose numbers run against the order of loading. The tests also do not ask the player which movie a target holds. Cover replacement in a clip and in a level, cover stacking by level number, and confirm the held movies in the existing clip, picture and sound tests, so a regression there fails visibly.

The first test loads one file into two clips and a level, and it judges the result by traces and by sampled pixels. After the loads it reads red at (2, 2) and white at (102, 2). Those checks say that something red arrived, but holder and locked both sit at the stage's corner with the same rectangle, so the red pixel cannot tell one from the other. The traces do name each target, yet they come from the script side and do not ask the scene which movie each clip is running.

The scene can answer that directly. Player gives the clip of a level through level(), DisplayObject has holdsLoadedMovie(), and a MovieClip has isMovieRoot() and origin(), which carries the version and the address of the movie it runs. These are public accessors, so no production code has to change. The tests just need a compact way to ask.

I want two small helpers next to pixel(). objectNamed looks up a name on the root's display list and returns the object or null. movieIn turns a clip into text: the version, a space and the address, or "none" when the clip is null or is not a movie's main timeline. Text suits this file because it already compares whole strings, and a failed comparison then shows the wrong version or address at once.

The first test then checks holder, locked and level 1 against one expected string, which is "6 " followed by the address of part2.swf. The 6 matters because this part is built as a version 6 movie while its loader is version 8, so a clip that still ran the loader's timeline could not match. I also expect exactly one entry in levels() at that point. The name lookups are followed by ASSERT_NE, so a missing clip stops the test instead of dereferencing null.

At the end of the same test the trace "five undefined undefined 0 5" shows that holder is emptied while locked keeps its x of 5. The only pixel read there is (102, 2), where level 1 had been. The corner pixel is worth reading too: locked was never unloaded, so (2, 2) must still be red and locked must still hold the part. If an unload wrongly cleared the drawing of a neighbour but left its variables, the present lines would not notice.

The picture test creates clips a, b and c and loads into the first two, while c stays empty. That makes c a natural control. I check holdsLoadedMovie() for all three and expect it to be false only for c, and I expect level 3 to be the single level. I do not compare a version for pictures, because which version the player gives a picture is not something I can establish from the declarations, and a test should not fix an accident.

The larger gap is replacement. In these tests each load goes into a target that holds no movie yet, so an implementation that added new content on top of the old would probably pass. The new case therefore loads the 10 by 5 pixel red part into a clip and into level 1, and afterwards loads a 4 by 2 pixel blue picture into the same two targets. The picture is smaller on purpose, since what it leaves uncovered reveals any leftovers.

Take level 1 as an example, whose corner is at the stage's corner. After the first load, pixel (6, 3) lies inside the red rectangle and reads red. After the second load, (2, 1) lies inside the picture and reads blue, while (6, 3) lies outside it and must be the stage's white. If the old movie were still drawn beneath, (6, 3) would stay red and the size would stay 10 by 5. The holder clip is moved by 100 pixels, so the same reasoning applies at (102, 1) and (106, 3), and the two targets cannot hide each other.

Timing needs care. Requests made by frame one are answered during the first tick, as the first test already relies on. A request made by a later frame's script is probably answered one tick later, so I leave an empty frame between the second pair of loads and the script that traces the sizes. That script expects "five 4 2 4 2" for the width and height of the clip and then of the level. Four init lines and no notices confirm that all four loads were accepted and finished.

The other gap is stacking. Player keeps its levels in a map ordered by number and documents that they are drawn in that order, but a test that loads in ascending order, or into a single level, cannot distinguish that from drawing in load order. The new case asks for level 2 first and level 1 second. It first confirms from the init lines that level 2 really was answered first, because otherwise the pixels would prove nothing about order.

With the red part in level 2 and a blue picture of 20 by 2 pixels in level 1, pixel (2, 1) lies inside both and must be red, since the higher number is on top. Pixel (15, 1) is past the 10 pixel wide rectangle but inside the picture, so it must be blue. The second check is needed because a picture that never appeared would also leave (2, 1) red. If levels were drawn in load order instead, (2, 1) would be blue.

These cases need more single-colour pictures. The picture test builds its PNG and its JPEG by hand with a QImage, a fill and a call to encoded(). Repeating that would be noise, so I put the three steps into solidPicture, which takes the size, the colour and the format, and let the picture test use it as well. The images are the same as before: 4 by 2 blue as PNG and 8 by 8 green as JPEG, written to the same paths.

I considered putting replacement into the first test, since it already has a clip and a level at hand. That test compares long, exact lists of traces and its frames depend on each other, so extra loads would make every expectation there harder to follow. Separate tests fail under their own names. For the same reason the replacement case filters the traces for the lines it needs and does not fix the full event sequence of a second load, including what the loaded part's old x reads as.

The sound test gets one related check. It relies on level 1 running part.swf, and the durations already suggest this, because main's beep gives 200 and the chime from level 1 gives 10. Asking the player for level 1 and expecting "8 " with the address of part.swf states the premise outright. Main is also version 8, so here it is the address that distinguishes the two movies. If a sound expectation ever fails, this line shows whether the wrong movie arrived or the library lookup went wrong.

@@ -40,6 +40,20 @@
     // The painter is ended before the image is read, so all drawing has reached it.
     painter.end();
     return image.pixel(at);
+}
+
+// The object of that name directly on the main movie's stage, or null.
+const swf::DisplayObject* objectNamed(const swf::Player& player, const QString& name) {
+    return player.root().displayList().byName(name);
+}
+
+// "version url" of the movie whose main timeline the clip runs; "none" without a clip or for a
+// clip that is no movie's main timeline.
+QString movieIn(const swf::MovieClip* clip) {
+    if (!clip || !clip->isMovieRoot())
+        return "none";
+    const swf::LoadedMovie& movie = clip->origin();
+    return QString::number(int(movie.version())) + " " + movie.url();
 }
 
 // A folder holding main.swf and what it loads; the movie runs with the file rule on it.
@@ -184,6 +198,16 @@
                            "part2 1 _level0 _level0.holder", "init _level0.holder 5 10 5",
                            "part2 1 _level0.locked _level0.locked", "part2 1 _level1 _level1"}));
     EXPECT_EQ(pixel(*run->player, {2, 2}), qRgb(255, 0, 0));
+    // The player runs the version 6 file in all three targets.
+    const QString part = "6 " + f.urlOf("part2.swf");
+    for (const char* name : {"holder", "locked"}) {
+        const swf::DisplayObject* object = objectNamed(*run->player, name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(object->holdsLoadedMovie()) << name;
+        EXPECT_EQ(movieIn(object->clip()), part) << name;
+    }
+    EXPECT_EQ(movieIn(run->player->level(1)), part);
+    EXPECT_EQ(run->player->levels().size(), 1u);
     EXPECT_EQ(pixel(*run->player, {102, 2}), qRgb(255, 255, 255));
 
     run->traces.clear();
@@ -195,6 +219,11 @@
     run->traces.clear();
     run->ticks(2);
     EXPECT_EQ(run->traces, (QStringList{"five undefined undefined 0 5"}));
+    // locked was never unloaded: it still holds the part and still shows its red.
+    const swf::DisplayObject* locked = objectNamed(*run->player, "locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(movieIn(locked->clip()), part);
+    EXPECT_EQ(pixel(*run->player, {2, 2}), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(*run->player, {102, 2}), qRgb(255, 255, 255));
     // After unloadMovieNum(1), level 0 alone remains and it is not counted among levels().
     EXPECT_EQ(run->player->levels().size(), 0u);
@@ -267,16 +296,19 @@
     return out;
 }
 
+// The file bytes of a w x h picture of one colour.
+QByteArray solidPicture(int w, int h, QRgb colour, const char* format) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
 TEST(Avm1MovieLoading, PicturesShowAtTheirSizeInClipsAndLevels) {
     Folder f;
-    QImage blue(4, 2, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    writeFile(f.folder + "/pics/photo.png", encoded(blue, "PNG"));
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
+    writeFile(f.folder + "/pics/photo.png", solidPicture(4, 2, qRgb(0, 0, 255), "PNG"));
     // JPEG is lossy, so this picture's pixel is checked with a tolerance instead of an exact
     // colour.
-    writeFile(f.folder + "/photo.jpg", encoded(green, "JPEG"));
+    writeFile(f.folder + "/photo.jpg", solidPicture(8, 8, qRgb(0, 255, 0), "JPEG"));
     // A 1 x 1 GIF whose one pixel is palette entry 0, red.
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                               ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
@@ -313,6 +345,79 @@
     EXPECT_LT(jpeg.red(), 20);
     EXPECT_GT(jpeg.green(), 235);
     EXPECT_EQ(pixel(*run->player, {2, 3}), qRgb(255, 255, 255));
+    // Nothing was loaded into c, so it alone holds nothing.
+    for (const char* name : {"a", "b", "c"}) {
+        const swf::DisplayObject* object = objectNamed(*run->player, name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->holdsLoadedMovie(), name[0] != 'c') << name;
+    }
+    EXPECT_EQ(run->player->levels().size(), 1u);
+    EXPECT_NE(run->player->level(3), nullptr);
+}
+
+TEST(Avm1MovieLoading, ANewLoadReplacesWhatAClipOrLevelShows) {
+    Folder f;
+    writeFile(f.folder + "/part2.swf", bytesOf(partTwo()));
+    // Smaller than the part's 10 x 5 rectangle, so leftovers of the part would show around it.
+    writeFile(f.folder + "/photo.png", solidPicture(4, 2, qRgb(0, 0, 255), "PNG"));
+
+    Asm one;
+    one.invoke("this", "createEmptyMovieClip", {std::string("holder"), 1.0});
+    // Moved away from level 1, so that neither target covers the other.
+    one.getVar("holder").str("_x").num(100).op(0x4F);
+    tracingLoader(one);
+    one.invoke("mcl", "loadClip", {std::string("part2.swf"), std::string("holder")});
+    one.invoke("mcl", "loadClip", {std::string("part2.swf"), 1.0});
+    Asm two;
+    Asm three;
+    three.invoke("mcl", "loadClip", {std::string("photo.png"), std::string("holder")});
+    three.invoke("mcl", "loadClip", {std::string("photo.png"), 1.0});
+    // An empty frame in which the second loads are answered.
+    Asm four;
+    Asm five;
+    traceJoined(five, {text("five"), member("holder", "_width"), member("holder", "_height"),
+                       member("_level1", "_width"), member("_level1", "_height")});
+    five.op(0x07);
+
+    auto run = f.run(frames({one, two, three, four, five}));
+    run->ticks(1);
+    EXPECT_EQ(pixel(*run->player, {106, 3}), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(*run->player, {6, 3}), qRgb(255, 0, 0));
+
+    run->ticks(3);
+    EXPECT_EQ(run->traces.filter("five "), (QStringList{"five 4 2 4 2"}));
+    EXPECT_EQ(run->traces.filter("init ").size(), 4) << run->traces.join('\n').toStdString();
+    EXPECT_TRUE(run->notices.isEmpty()) << run->notices.join('\n').toStdString();
+    EXPECT_EQ(run->player->levels().size(), 1u);
+    // The picture shows in both places, and the red beside it is gone.
+    EXPECT_EQ(pixel(*run->player, {102, 1}), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(*run->player, {2, 1}), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(*run->player, {106, 3}), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(*run->player, {6, 3}), qRgb(255, 255, 255));
+}
+
+TEST(Avm1MovieLoading, LevelsStackByNumberNotByLoadOrder) {
+    Folder f;
+    writeFile(f.folder + "/part2.swf", bytesOf(partTwo()));
+    // Wider than the part's rectangle, so it shows to the right of it.
+    writeFile(f.folder + "/wide.png", solidPicture(20, 2, qRgb(0, 0, 255), "PNG"));
+
+    Asm one;
+    tracingLoader(one);
+    one.invoke("mcl", "loadClip", {std::string("part2.swf"), 2.0});
+    one.invoke("mcl", "loadClip", {std::string("wide.png"), 1.0});
+    Asm two;
+    two.op(0x07);
+
+    auto run = f.run(frames({one, two}));
+    run->ticks(1);
+    // Level 2 was filled first, level 1 after it.
+    EXPECT_EQ(run->traces.filter("init "),
+              (QStringList{"init _level2 5 10 5", "init _level1 undefined 20 2"}));
+    EXPECT_EQ(run->player->levels().size(), 2u);
+    // Inside both, the higher level wins; past the rectangle, the picture below shows.
+    EXPECT_EQ(pixel(*run->player, {2, 1}), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(*run->player, {15, 1}), qRgb(0, 0, 255));
 }
 
 // DefineSound: `frames` samples of 16-bit mono at 44.1 kHz, exported as `name`.
@@ -384,6 +489,9 @@
     run->ticks(2); // the part arrives on the first step, main's checks run on the second
     EXPECT_EQ(run->traces, (QStringList{"own 100", "whole 200", "level0 chime undefined",
                                         "main for level1 10", "main 200"}));
+    // Both movies are version 8; the address tells that level 1 runs the part.
+    const QString part = "8 " + f.urlOf("part.swf");
+    EXPECT_EQ(movieIn(run->player->level(1)), part);
     // Only own.start was called, so exactly one voice plays.
     EXPECT_EQ(engine->voiceCount(), 1u) << "the loaded movie's own beep plays";
 }
